The main thread times its batches badly in two situations.

- With --steps or --explain the ring has only 16 to 256 slots, yet puzzles are announced to the threads every 256, and streamed results are gathered up to 256 at a time. Threads can therefore sit idle until the whole ring is read or solved.
- When output goes out in blocks, a slow oldest puzzle makes the main thread wake every 50 ms until it ends, with nothing to write.

Batches should fit the ring, and a slow puzzle should be waited for quietly. Output text and order must stay as they are.

The main thread has two jobs around the ring: it fills slots and publishes them to the solving threads, and it waits for results to collect. Both work in batches to avoid a lock or a wake for each puzzle. The trouble is how large those batches are and how long the wait for them lasts.

RingSize returns 4096 slots in the ordinary case, but only 16 per thread, clamped between 16 and 256, when step or explanation text would pile up. The batch sizes do not follow that. ReadInput publishes when Count % 256 == 0, and the streaming branch of Wait aims at Oldest + StreamBatch - 1, with StreamBatch being 256. Both figures suit 4096 slots and are as large as the biggest of the small rings, or larger.

Take one thread with --steps, which gives 16 slots. On the first fill Count runs from 1 to 16, so the test against 256 never succeeds, and the threads see nothing until ReadInput has left its loop. The comment there says that the threads start on the first puzzles while the rest are read, and for this ring that is not true. If the input is slow to read but never reports Wait, the solving thread stays idle for the whole fill.

The same ring shows the problem on the collecting side. With Oldest at 0 and Filled at 16, the streaming target is min(255, 15), which is slot 15. The main thread then sleeps until slot 15 ends or the StreamHoldUs hold of 1000 microseconds runs out. If the 16 puzzles finish first, the thread has emptied the ring before anything is released, and it has to wait for the main thread to collect and refill.

The block branch of Wait already has the right idea: its target is a quarter of the ring, so that the threads still have work while the writer collects. I want that rule for the other two batches as well, with their present figure of 256 kept as an upper bound. One small function can express it: a quarter of the capacity, at least 1 and at most a given maximum. For 4096 slots a quarter is 1024, so publishing and streaming stay at 256. For 16 slots both become 4, and for 256 slots both become 64.

With 16 slots, the first fill then publishes after puzzles 4, 8, 12 and 16, and a streaming wait from Oldest 0 aims at slot 3. Twelve slots beyond those four are still in use when that wake comes, so the thread has something to do while four are written and refilled. The price is more publishes and more wakes per puzzle. It applies only to runs that format steps or explanations, where each puzzle probably costs far more than a wake does.

The block branch has a different weakness. It always limits the wait to MaxHoldMs, which is 50, whatever it is waiting for. Suppose the oldest puzzle takes 60 seconds and the output is a regular file. Once the quarter is done, WakeWhenEnded(Quarter) returns false and the code waits for Oldest, but still with the 50 ms limit. The main thread therefore wakes about 1200 times, and none of those wakes can write a result, because results go out in order and the oldest is unknown. A single puzzle alone in the ring behaves the same way, since Quarter then equals Oldest.

The streaming branch already solves this. It records the oldest slot in FHeldFrom when it starts a hold, and if that slot is still the oldest at the next wait, it waits for that slot alone and adds no time limit of its own. I see no reason for the two kinds of output to differ here, so I prefer one path with two parameters, batch size and hold time, over copying the FHeldFrom test into the second branch. The 60 second puzzle then costs one hold of 50 ms at most, followed by a wait that its own end finishes.

Dropping the limit must not delay output that is already buffered. Until starts as the earlier of FWriter.HoldDeadline() and FInput.Deadline(), and both stay in force when the hold is skipped. A block that has been held too long still wakes the main thread on time, and so does an input line that reaches its limit. Only the extra 50 ms tied to the results goes away, and only once that oldest slot has had its hold or is the last one in use, or when the last slot of its batch has already ended.

Waiting without a limit also needs a wake for every way a task can end. WakeWhenEnded is documented to return false when the slot has already ended or a task has run out of memory, and in that case Wait returns so that the loop looks again. A task that runs out of memory during the poll must wake the pipe too; the streaming path already relies on that today, so the block path takes on no new assumption. Stop signals have their own descriptor in the same poll.

One case deserves an accurate comment. A hold can be cut short, for example when input becomes readable after one millisecond. FHeldFrom then already names the oldest slot, so the next wait is for that slot alone even though the whole hold has not passed. This is harmless: the result is collected a little earlier than a full batch would be, and the next oldest slot gets its own hold. The present comment speaks of a whole hold, so I word the new one as one hold at most for each oldest result.

The block target also moves by one slot. Today it is Oldest + Capacity / 4, which covers 1025 results in a ring of 4096. Counting the batch from Oldest inclusively, as streaming does, makes it exactly 1024. Nobody can observe that in the output, and it lets both modes share the same arithmetic, including the bound at Filled - 1 near the end of the input.

With both branches merged, the conversion of Until into a poll timeout is the only other logic left in Wait besides the choice of descriptors to poll, so I move it into a helper of its own. It keeps its meaning: -1 for the maximum time point, otherwise the remaining time rounded up to whole milliseconds and clamped to 0 and INT_MAX. Everything new can live in the unnamed namespace, because FHeldFrom, StreamBatch and StreamHoldUs already exist as members. I also include chrono and cstdint directly, since the helpers name their types.

Tests should pin the output first: the same text in the same order with --steps, for a streaming and a non-streaming output, with fewer puzzles than a quarter of the ring and with several rings' worth. A stand-in solver that blocks on the first puzzle while the others finish covers the quiet wait in block mode, and the batch must complete once it is released. A stand-in that throws std::bad_alloc while it is the oldest checks that the wait without a limit still ends. The number of wakes is harder to assert without timing, so I would not test it directly.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <poll.h>
 #include <sys/stat.h>
@@ -27,6 +29,24 @@
     return 4096;
 }
 
+// Puzzles read at most before the threads are told of them.
+constexpr std::uint64_t PublishBatch = 256;
+
+// How many slots to fill or to collect in one go: Most, but never over a
+// quarter of a ring of Capacity slots, so that the threads have puzzles
+// left to solve while the main thread sees to the others.
+std::uint64_t RingShare(std::uint64_t Capacity, std::uint64_t Most)
+{
+    return std::clamp<std::uint64_t>(Capacity / 4, 1, Most);
+}
+
+// The last slot of a batch of Size slots that begins with Oldest, or the
+// last one in use when fewer than Size are; Filled is past Oldest.
+std::uint64_t LastOfBatch(std::uint64_t Oldest, std::uint64_t Size, std::uint64_t Filled)
+{
+    return std::min(Oldest + Size - 1, Filled - 1);
+}
+
 std::chrono::nanoseconds Seconds(double Value)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(Value));
@@ -38,6 +58,18 @@
     if (Output.Fd() < 0 || ::fstat(Output.Fd(), &S) != 0 || !S_ISREG(S.st_mode))
         return std::nullopt;
     return TFileIdentity{S.st_dev, S.st_ino};
+}
+
+// The timeout that makes poll() wait until Until, in whole milliseconds
+// rounded up, so that it does not end just short of it; -1, no timeout, for
+// the time point's maximum.
+int PollTimeout(std::chrono::steady_clock::time_point Until)
+{
+    using TClock = std::chrono::steady_clock;
+    if (Until == TClock::time_point::max())
+        return -1;
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Until - TClock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(Left, 0, INT_MAX));
 }
 
 }
@@ -132,7 +164,10 @@
     FInputWaiting = false;
     if (FInputEnded)
         return;
-    for (unsigned Count = 1; FPool.HasRoom(); ++Count) {
+    // In a small ring (--steps, --explain) the threads are told sooner, or
+    // they would wait until all of it is read.
+    const std::uint64_t Batch = RingShare(FPool.Capacity(), PublishBatch);
+    for (std::uint64_t Count = 1; FPool.HasRoom(); ++Count) {
         TSlot& S = Slot(FPool.Filled());
         const TInputStage::TResult R = FInput.Next(S.Item);
         if (R == TInputStage::TResult::End) {
@@ -154,7 +189,7 @@
         }
         FPool.Fill(!S.Item.IsNotice && !S.Item.TimeLimitReached);
         // The threads start on the first puzzles while the rest are read.
-        if (Count % 256 == 0)
+        if (Count % Batch == 0)
             FPool.Publish();
     }
     FPool.Publish();
@@ -197,37 +232,30 @@
     using TClock = std::chrono::steady_clock;
     TClock::time_point Until = std::min(FWriter.HoldDeadline(), FInput.Deadline());
     if (FPool.Released() < FPool.Filled()) {
+        // Wake for a batch of results or after Hold, whichever comes first,
+        // rather than once a result: a known result then waits at most that
+        // long for those after it. Streaming, both are small, for a reader
+        // who waits; in blocks, the batch is a whole quarter of the ring.
+        const bool Streaming = FWriter.Streaming();
+        const std::uint64_t Capacity = FPool.Capacity();
+        const std::uint64_t Batch = RingShare(Capacity, Streaming ? StreamBatch : Capacity);
+        const std::chrono::microseconds Hold(Streaming ? StreamHoldUs : 1000 * TOrderedWriter::MaxHoldMs);
+
         const std::uint64_t Oldest = FPool.Released();
-        if (FWriter.Streaming()) {
-            // Streaming, wake for a batch of results or after StreamHoldUs,
-            // whichever comes first, rather than once a result: a result
-            // then waits at most that long for those after it. The oldest
-            // alone is waited for when it is the only one in the ring, and
-            // when it was still unknown after a whole hold (a slow puzzle:
-            // its result goes out as soon as it is known).
-            const std::uint64_t Batch = std::min<std::uint64_t>(Oldest + StreamBatch - 1, FPool.Filled() - 1);
-            if (Batch > Oldest && Oldest != FHeldFrom && FPool.WakeWhenEnded(Batch)) {
-                FHeldFrom = Oldest;
-                Until = std::min(Until, TClock::now() + std::chrono::microseconds(StreamHoldUs));
-            } else if (!FPool.WakeWhenEnded(Oldest)) {
-                return;
-            }
-        } else {
-            // In blocks, once a quarter of the ring is done, so that the
-            // threads never wait for the writer, or for the oldest when that
-            // quarter is done already; the results known behind a slow
-            // puzzle are still collected, to be sent when held too long.
-            const std::uint64_t Quarter = std::min<std::uint64_t>(Oldest + FPool.Capacity() / 4, FPool.Filled() - 1);
-            if (!FPool.WakeWhenEnded(Quarter) && !FPool.WakeWhenEnded(Oldest))
-                return;
-            Until = std::min(Until, TClock::now() + std::chrono::milliseconds(TOrderedWriter::MaxHoldMs));
-        }
-    }
-    int Timeout = -1;
-    if (Until != TClock::time_point::max()) {
-        const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Until - TClock::now()).count();
-        Timeout = static_cast<int>(std::clamp<std::int64_t>(Left, 0, INT_MAX));
-    }
+        const std::uint64_t Last = LastOfBatch(Oldest, Batch, FPool.Filled());
+        // One hold at most for each oldest result. After it, and when the
+        // batch is done already or is the oldest alone, only the oldest is
+        // waited for, however long it takes: nothing can be written before
+        // it, and its result is collected as soon as it is known. What the
+        // writer holds already still goes at its own deadline.
+        if (Last > Oldest && Oldest != FHeldFrom && FPool.WakeWhenEnded(Last)) {
+            FHeldFrom = Oldest;
+            Until = std::min(Until, TClock::now() + Hold);
+        } else if (!FPool.WakeWhenEnded(Oldest)) {
+            return;
+        }
+    }
+    const int Timeout = PollTimeout(Until);
     pollfd Fds[3] = {{FWake.ReadFd(), POLLIN, 0}, {FSignals.Fd(), POLLIN, 0}, {FInput.WaitFd(), POLLIN, 0}};
     const nfds_t Count = FInputWaiting && FPool.HasRoom() ? 3 : 2;
     ::poll(Fds, Count, Timeout);
